The tests for reading tags check the first-match rule on a handful of hand-picked identifiers. The identifier tables that feed each field are never walked, so a name wired to the wrong field, or not read at all, can pass unnoticed. The fallback to names used by other taggers has no case. The opening comment promises that an unusable value leaves a field empty, yet no number field shows this. Please cover every field's names, that fallback, unusable numbers, the text lookup with a caller's own set of identifiers, and picture items that carry no bytes.

The opening comment of this test file states a strong rule: for each field, the first item whose identifier belongs to that field counts, and a blank or unusable value in it leaves the field empty. The cases under that comment use literal identifiers such as "id3/TIT2" and "itsk/covr". They show the rule at a few points, but they do not show that it holds for each field and each name that feeds it.

The gap matters because the wiring between names and fields is data. AudioMetadataIdentifiers keeps one set of identifiers per field of tagFields(), plus a set for artwork. A wrong entry in such a table compiles cleanly, and no hand-written case notices it unless the case happens to use that exact name. The cost to a user is a tag that silently goes missing or lands in the wrong column.

I have two ways to close this. One is to write a case for each identifier by hand, which copies the table into the test and goes stale as soon as a name joins the table. The other is to walk the tables through shared() and alternatives() and check the behaviour of extract for each name found there. I choose the second. It cannot say whether a particular name ought to be in the table, but the literal cases already pin well-known names, so the two kinds of test complement each other.

To walk fields of different kinds in one loop, I need a value that all of them accept. The text "2021" works: a text field keeps it, a year field reads four digits from 1000 to 9999, and a count field reads a positive whole number. On the way out, tagFieldText spells a number in decimal and a text as it is, so the expected result is "2021" for each field. That spares the loop a branch on the kind. A small helper, extracted, joins extract and tagFieldText, and a second overload of text accepts the QString identifiers that the sets hold.

For each own name, I check three things. A single item with that name gives "2021" in its field. Any other field that lists the name in neither of its two sets stays empty. A blank item followed by a good one under the same name leaves the field empty. The second check looks at both sets on purpose: a name may legitimately feed more than one field, and an alternative name is also read when a field has no own item. Skipping those fields keeps the test from forbidding something the tables allow.

The alternatives have a rule of their own, which the extractor's header states: they are read only when a file has no item under any of the field's own names. Nothing here exercises it. I put the alternative item first in the list and the own item second, because that order is the one that tells the rules apart. With "2021" under an alternative name followed by "1999" under an own name, the field has to read "1999", while a search over both sets at once would give "2021".

The subtle case is an own item that is blank. The header speaks of having no item, not of having no value, so a blank own item still shuts the alternatives out. With "2021" under the alternative name and only blanks under the own name, the field has to be empty. That matches the way a blank first item already hides a later real one among the own names, and it is the behaviour that a well-meant rewrite would most easily change.

Number fields need their own case because they can fail in a way that text fields cannot: the item has text, but no usable number comes out of it. The comment at the head of the conversion test says that "2019-01-01" wins over 1990, so the first date wins when it is good. What remains open is a bad first date. With "May" followed by "1990", the present checks expect nothing in particular, so an extractor that skipped to 1990 would pass. The new check requires the year to be empty, and such an extractor fails.

The same case covers track, disc and tempo. A track of "0/12" followed by "5" has to give no track, because zero is not a positive number. A disc of "none" followed by "2" gives no disc. A tempo item with the number 0, followed by one with 128, gives no tempo. In each pair the second item is good by itself, so an empty result can only mean that the search stopped at the first item.

stringValue is public and takes a set of identifiers from its caller, so it deserves a direct test with names that belong to no real field. I list the wanted names in the opposite order to the items and expect the earlier item's text, trimmed to "Second". Narrowing the set to the other name gives "First". A number item gives "7", while a bytes-only item and an empty set give no value. These identifiers are invented, so the test does not depend on the built-in tables.

Near it sits a small gap in the title cases. A title given only as the number 42 is expected to read "42", but no item carries both a text and a number. The header says string, else number, so an item with the text "Seven" and the number 7 has to give "Seven". The existing builders set a single kind of value, so I need one that sets both, and the opening comment has to mention it, since it currently says that the helpers give a single kind.

For artwork, the present cases include a first picture whose bytes are empty. A picture item that has text but no bytes at all is a different state of MetadataItem, since dataValue is then unset. It should end the search as well, because the header gives the cover's bytes only when the first artwork item carries any. I also add the converse: bytes under a title name do not count as a cover, so a following "common/artwork" item with "two" gives "two". Each picture name in the shared set then gets a check of its own.

The same header says that extract leaves artworkLocation absent. The picture cases are the natural place to assert it, because an item list with a cover is where a location might wrongly appear. The loop therefore keeps the whole Extraction and checks both parts, and the comparison of artwork against the expected bytes stays as it is.

A loop over a table can pass without checking anything when the table is empty. I therefore require the own set of each field and the artwork set to be non-empty. For the fallback test this is an ASSERT, because it takes the first own name from the set. I do not require alternatives for each field, since the header describes them as existing for some fields only. SCOPED_TRACE names the field and the identifier, so a failure in the loops points directly at the table entry. The one assumption still to be checked by running the tests is that the fallback is applied inside extract itself, which is probably so, since extract is described as giving the tags of an ordered item list.

@@ -1,11 +1,14 @@
 /*
  * Tests how year and track numbers are parsed from tag text, and how
  * AudioMetadataExtractor::extract fills each field from a list of metadata items. The helpers
- * build items with an identifier and a single kind of value: text, number or bytes. The cases show
- * that for each field only the first item, in item order, whose identifier belongs to that field
- * counts; a blank or unusable value in that item leaves the field empty instead of falling through
- * to later items.
+ * build items with an identifier and a value given as text, number or bytes, or as text and number
+ * together. The cases show that for each field only the first item, in item order, whose
+ * identifier belongs to that field counts; a blank or unusable value in that item leaves the field
+ * empty instead of falling through to later items. The identifier tables are walked as well: each
+ * name fills its field, and the names of other taggers count only when the list has no item under
+ * the field's own names.
  */
+#include "Core/Models/TagFields.h"
 #include "Core/Services/AudioMetadataExtractor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
     item.identifier = QString::fromUtf8(identifier);
     item.dataValue = value;
     return item;
+}
+
+// The same as text() above, for an identifier taken from the reader's sets.
+qv::MetadataItem text(const QString &identifier, const QString &value)
+{
+    return text(identifier.toUtf8().constData(), value);
+}
+
+qv::MetadataItem textAndNumber(const char *identifier, const QString &value, double numberValue)
+{
+    qv::MetadataItem item = text(identifier, value);
+    item.numberValue = numberValue;
+    return item;
+}
+
+// What extract reads for one field, numbers in decimal; empty when the field has no value.
+QString extracted(const std::vector<qv::MetadataItem> &items, const qv::TagField &field)
+{
+    return qv::tagFieldText(field, AudioMetadataExtractor::extract(items).metadata);
 }
 
 TEST(ValueParser, Year)
@@ -132,12 +154,33 @@
          {data("id3/TIT2", QByteArray("x")), text("riff/INAM", QStringLiteral("Later"))},
          std::nullopt},
         {"number value as text", {number("id3/TIT2", 42)}, QStringLiteral("42")},
+        {"text goes before the number of the same item",
+         {textAndNumber("id3/TIT2", QStringLiteral("Seven"), 7)}, QStringLiteral("Seven")},
         {"none", {}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioMetadataExtractor::extract(c.items).metadata.title, c.title);
     }
+}
+
+TEST(FirstMatch, StringValueSearchesTheGivenSet)
+{
+    // The set may hold any identifiers. Its own order plays no part; the order of the items does.
+    using Names = QSet<QString>;
+    const std::vector<qv::MetadataItem> items = {
+        text("x/other", QStringLiteral("Other")),
+        text("x/second", QStringLiteral(" Second ")),
+        text("x/first", QStringLiteral("First")),
+        number("x/count", 7),
+        data("x/bytes", QByteArray("x")),
+    };
+    const Names both = {QStringLiteral("x/first"), QStringLiteral("x/second")};
+    EXPECT_EQ(AudioMetadataExtractor::stringValue(items, both), QStringLiteral("Second"));
+    EXPECT_EQ(AudioMetadataExtractor::stringValue(items, Names{QStringLiteral("x/first")}), QStringLiteral("First"));
+    EXPECT_EQ(AudioMetadataExtractor::stringValue(items, Names{QStringLiteral("x/count")}), QStringLiteral("7"));
+    EXPECT_FALSE(AudioMetadataExtractor::stringValue(items, Names{QStringLiteral("x/bytes")}));
+    EXPECT_FALSE(AudioMetadataExtractor::stringValue(items, Names()));
 }
 
 TEST(FirstMatch, ConvertsNumbersAndKeepsKeyText)
@@ -166,10 +209,75 @@
     EXPECT_FALSE(m.artworkLocation);
 }
 
+TEST(FirstMatch, AnUnusableNumberEndsTheSearch)
+{
+    // The second item of each pair would do by itself, but the first one has already decided.
+    const std::vector<qv::MetadataItem> items = {
+        text("common/creationDate", QStringLiteral("May")),
+        text("id3/TYER", QStringLiteral("1990")),
+        text("itsk/trkn", QStringLiteral("0/12")),
+        text("itsk/trkn", QStringLiteral("5")),
+        text("itsk/disk", QStringLiteral("none")),
+        text("itsk/disk", QStringLiteral("2")),
+        number("itsk/tmpo", 0),
+        number("itsk/tmpo", 128),
+    };
+    const AudioMetadata m = AudioMetadataExtractor::extract(items).metadata;
+    EXPECT_FALSE(m.year);
+    EXPECT_FALSE(m.trackNumber);
+    EXPECT_FALSE(m.discNumber);
+    EXPECT_FALSE(m.bpmTag);
+}
+
+TEST(FirstMatch, EveryOwnNameFillsItsField)
+{
+    // "2021" is usable for every kind of field: as a text, a year and a count.
+    const QString value = QStringLiteral("2021");
+    const QString blank = QStringLiteral(" \t");
+    const AudioMetadataIdentifiers &own = AudioMetadataIdentifiers::shared();
+    const AudioMetadataIdentifiers &alternatives = AudioMetadataIdentifiers::alternatives();
+    for (const qv::TagField &field : qv::tagFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(own.of(field).isEmpty());
+        for (const QString &id : own.of(field)) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(extracted({text(id, value)}, field), value);
+            EXPECT_TRUE(extracted({text(id, blank), text(id, value)}, field).isEmpty());
+            // A field that does not know the name stays empty.
+            for (const qv::TagField &other : qv::tagFields()) {
+                if (!own.of(other).contains(id) && !alternatives.of(other).contains(id)) {
+                    EXPECT_TRUE(extracted({text(id, value)}, other).isEmpty()) << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(FirstMatch, AlternativeNamesCountOnlyWithoutAnOwnItem)
+{
+    // The alternative item comes first in the list, yet any item under an own name, even a blank
+    // one, keeps it from being read.
+    const QString value = QStringLiteral("2021");
+    const QString ownValue = QStringLiteral("1999");
+    const QString blank = QStringLiteral(" \t");
+    for (const qv::TagField &field : qv::tagFields()) {
+        SCOPED_TRACE(field.name);
+        const QSet<QString> &own = AudioMetadataIdentifiers::shared().of(field);
+        ASSERT_FALSE(own.isEmpty());
+        const QString ownId = *own.constBegin();
+        for (const QString &id : AudioMetadataIdentifiers::alternatives().of(field)) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(extracted({text(id, value)}, field), value);
+            EXPECT_EQ(extracted({text(id, value), text(ownId, ownValue)}, field), ownValue);
+            EXPECT_TRUE(extracted({text(id, value), text(ownId, blank)}, field).isEmpty());
+        }
+    }
+}
+
 TEST(FirstMatch, ArtworkComesFromTheFirstPictureItemOnly)
 {
-    // Only the first picture item is read: an empty one gives no artwork rather than falling back
-    // to the next picture.
+    // Only the first picture item is read: one that is empty or has no bytes at all gives no
+    // artwork rather than falling back to the next picture.
     const struct {
         const char *name;
         std::vector<qv::MetadataItem> items;
@@ -178,11 +286,26 @@
         {"first picture", {data("id3/APIC", "one"), data("common/artwork", "two")}, QByteArray("one")},
         {"an empty first picture gives none", {data("itsk/covr", QByteArray()), data("id3/APIC", "two")},
          std::nullopt},
+        {"a first picture without bytes gives none",
+         {text("id3/APIC", QStringLiteral("one")), data("common/artwork", "two")}, std::nullopt},
+        {"bytes under another name are passed over",
+         {data("id3/TIT2", "one"), data("common/artwork", "two")}, QByteArray("two")},
         {"no picture", {text("id3/TIT2", QStringLiteral("t"))}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AudioMetadataExtractor::extract(c.items).artwork, c.artwork);
+        const AudioMetadataExtractor::Extraction extraction = AudioMetadataExtractor::extract(c.items);
+        EXPECT_EQ(extraction.artwork, c.artwork);
+        // The location is never set here, with or without a cover.
+        EXPECT_FALSE(extraction.metadata.artworkLocation);
+    }
+
+    const QSet<QString> &names = AudioMetadataIdentifiers::shared().artwork;
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &id : names) {
+        SCOPED_TRACE(id.toStdString());
+        const std::vector<qv::MetadataItem> items = {data(id.toUtf8().constData(), "cover")};
+        EXPECT_EQ(AudioMetadataExtractor::extract(items).artwork, QByteArray("cover"));
     }
 }
 
